The template editor can only save by also closing the window, so trying out wording means reopening it after each save. Let the user save with the standard save shortcut (Ctrl+S), keeping the editor open and the cursor where it was.

The only control here that saves is `button1_`, whose handler calls `SaveUserTemplate()` and then `close()` when the save succeeds. A user who wants to store an intermediate state therefore loses the window. `SaveUserTemplate()` already does the work and reports success, so what is missing is a way to call it without closing. A shortcut is the smallest fit: a new button would need a caption from the translation table, and changing `button1_` would alter what users expect of it. I use `QKeySequence::Save`, so the key follows the platform's convention.

Calling the save alone is not enough. A successful save loads the template again, and filling the field anew puts the cursor at the start. That does no harm when the window closes next, but it is awkward for someone who keeps typing. I therefore read the cursor position and the vertical scroll value first and put them back afterwards. The cursor goes first, because setting it can scroll the view. The reloaded text may differ in length, for instance if it gains a final line end, so I limit the position to `characterCount() - 1`, the last valid one. If the save fails, the handler returns early; the error has been shown and the text and cursor are left alone.

With the cursor at position 120 of a 300-character text, Ctrl+S has no handler in the present lines and nothing is written. With the new handler the template is written, the window stays open and the cursor is at 120 again. If the reloaded text had only 100 characters, the cursor would go to 100. A selection is not restored, and the reload probably clears the undo history too. I accept both.

I turn off auto-repeat so that holding the keys does not write the file repeatedly or stack up error boxes. A test should edit the text, move the cursor, trigger the shortcut, and check that the file holds the text, the window is still visible, `Changes()` is 0 and the cursor position is unchanged. A second test should make the save fail and check that the text remains. Restoring the scroll position with long wrapped lines still has to be checked by hand.

@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/settings_keys.h"
@@ -116,6 +121,20 @@
         if (SaveUserTemplate()) close();
     });
     connect(button4_, &QPushButton::clicked, this, [this] { close(); });
+    // Ctrl+S saves and keeps the editor open. The save loads the text again, which moves the cursor
+    // to the start, so the cursor and the scroll position are put back after it.
+    auto* save = new QShortcut(QKeySequence::Save, this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        const int position = rich_edit1_->textCursor().position();
+        const int scrolled = rich_edit1_->verticalScrollBar()->value();
+        if (!SaveUserTemplate()) return;
+        QTextCursor cursor = rich_edit1_->textCursor();
+        // The loaded text can be shorter than the one that was saved.
+        cursor.setPosition(std::min(position, rich_edit1_->document()->characterCount() - 1));
+        rich_edit1_->setTextCursor(cursor);
+        rich_edit1_->verticalScrollBar()->setValue(scrolled);
+    });
 
     setWindowIcon(program_.Drop().windowIcon());
     setWindowTitle(program_.Tr("f3title1"));
